When an error strikes before an async generator's hooks are called or its body is reached, the generator can be left marked as if that step had happened. Later calls then skip the hooks, or treat a body that was never unwound as closed. After such a failure, the hooks should be tried again on the next call, and aclose() and athrow() should leave the generator open.

The weakness is one of ordering: two flags on the generator record work that has not happened yet. In init_hooks, `hooks_done` becomes true before sys.get_asyncgen_hooks is bound and before the hooks are fetched. When aclose() takes its first step, `closed` becomes true before the GeneratorExit instance exists. If anything fails in between, the caller gets the error, but the flag stays set and later calls trust it.

Take a first asend(1) where fetching the hooks raises MemoryError. At present `hooks_done` is already true, so a second asend(1) returns early from init_hooks and succeeds. The first-iteration hook is never called and `finalizer` is never stored, so an event loop would not learn about the generator. If `hooks_done` is set only once both hooks are in hand, the failed call leaves it false and the second call fetches them again. It still has to be set before the first-iteration hook is called, because that hook may call a method of the same generator. A hook that itself raises therefore still counts as having run. I could instead keep the early assignment and undo it on failure, but init_hooks has more than one failing return before the hook call and each would need the reset. A single assignment in the right position is harder to get wrong.

The aclose() case has the same shape. If PyObject_CallNoArgs(PyExc_GeneratorExit) fails with MemoryError, `closed` is true although nothing was thrown into the body. The next aclose() then probably ends with StopAsyncIteration instead of unwinding the body. With the assignment placed after the exception is known to exist, `closed` stays false and a fresh aclose() can do its work. The assignment must still precede throw_into, so that it holds when the body answers by yielding. It must also stay limited to the GeneratorExit that aclose() builds itself, because an exception passed in as `thrown` does not set the flag here today.

For athrow(), a null `exc` currently becomes PYGEN_ERROR and runs on through the shared code below. That code probably takes a StopAsyncIteration or GeneratorExit as the end of the body and marks the generator closed. So if exception_from fails because an exception type's constructor raises StopAsyncIteration, a suspended body looks finished. Returning directly when `exc` is null avoids that reading. The early return has to do the cleanup that the present comment assigns to the later code: reset `running_async` and close the awaitable. The caller still receives the original error, and that awaitable stays used up.

Tests should make the hook fetch fail once and check that the next method call runs the first-iteration hook exactly once. They should also make the construction of GeneratorExit fail, then check that a new aclose() runs the body's `finally` block. For athrow(), a type whose constructor raises StopAsyncIteration should leave the generator able to continue. I still have to check that exception_from reports a failing constructor by returning null.

@@ -26,9 +26,8 @@
     if (self->hooks_done) {
         return true;
     }
-    // Set before the hook is called, so a hook that itself calls a method of this generator does
-    // not run the hooks again.
-    self->hooks_done = true;
+    // `hooks_done` stays unset while the hooks are being fetched, so after a failure to get them
+    // the next method call on the generator tries again.
     static PyObject *get_hooks = nullptr;  // sys.get_asyncgen_hooks, bound once for the process
     if (get_hooks == nullptr) {
         Ref sys = Ref::steal(PyImport_ImportModule("sys"));
@@ -46,6 +45,9 @@
     if (!finalizer) {
         return false;
     }
+    // Set before the hook is called, so a hook that itself calls a method of this generator does
+    // not run the hooks again. A hook that raises counts as having run.
+    self->hooks_done = true;
     if (finalizer.get() != Py_None) {
         replace_field(self->finalizer, finalizer.get());
     }
@@ -213,15 +215,23 @@
         if (thrown != nullptr) {
             exc = Ref::borrow(thrown);
         } else if (closing) {
-            // Set before the throw, so it holds even when the body goes on to yield.
-            gen->closed = true;
             exc = Ref::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
         } else {
             exc = exception_from(&PyTuple_GET_ITEM(op->argument, 0), PyTuple_GET_SIZE(op->argument), "athrow");
         }
-        // When the exception could not be built, the error still runs through the code below,
-        // which resets `running_async` and closes the awaitable.
-        status = exc ? throw_into(gen, exc.get(), thrown != nullptr, false, out) : PYGEN_ERROR;
+        // When the exception could not be built, the body is never reached. The awaitable is used
+        // up, but the error must not pass through unwrap, which could take it for the body's end
+        // and mark the generator closed.
+        if (!exc) {
+            gen->running_async = false;
+            op->state = AwaitableState::Closed;
+            return PYGEN_ERROR;
+        }
+        // Set before the throw, so it holds even when the body goes on to yield.
+        if (thrown == nullptr && closing) {
+            gen->closed = true;
+        }
+        status = throw_into(gen, exc.get(), thrown != nullptr, false, out);
     } else if (thrown != nullptr) {
         status = throw_into(gen, thrown, true, false, out);
     } else {
